The channeliser tests repeat their signal arithmetic by hand. The wrapped phase of a tone is written out both where test tones are made and where the recovered multiplex is measured. The two FM stations are modulated by parallel sets of statements in one loop, and the output level is tracked separately in two tests. A slip in one copy would quietly make a test measure something different from what it generates. State each of these calculations once, so that the tests read as signals and limits. Every signal, start-up skip, limit and check must stay exactly as it is.

The tests build signals, push them through a `Channelizer` and measure what comes out. Three pieces of arithmetic for this are written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result of each check has to stay the same.

The first repeated piece is the phase of a tone at a sample index. `Tones` computes `kTwoPi * f * double(i) / rate`, wraps it with `std::fmod` and narrows it to `float`. The `level` lambda in the FM test contains the same expression with `c.outputRate()` as the rate and a minus sign in front. The two belong together, because one generates a tone and the other correlates against one. The wrap before the narrowing is also easy to lose in a copy, and without it a large phase would lose precision as a `float`.

I put that expression in `TonePhase`, which takes the frequency, the index and the rate. Take 600 kHz at a rate of 2.4 MHz and index 5. The unwrapped phase is 1.25 turns, and both the present expression and `TonePhase` give a quarter turn, about 1.5708. The lambda then needs minus that value. Today it negates the `double` and then converts it, while the new line negates the `float`. Rounding to nearest is symmetric in sign, so both give the same number.

The second piece is the FM modulation. One loop carries two accumulators, `phase` and `other`, and each has its own increment and its own `std::fmod`. The increments differ only in the offset and the multiplex, yet the reader has to compare two long lines to see that. The interesting facts, namely 500 kHz with a 1 kHz tone and a pilot against -300 kHz with a 3 kHz tone, are buried in the integration.

`AddFmStation` does the integration for one station and adds the result to the capture, so the test calls it twice with an offset and a lambda for the multiplex. At index 0 both multiplexes are zero. The present code therefore steps `phase` to about 1.3090 and `other` to about -0.7854, and the two calls reach the same values. The amplitude 0.3 and the 75 kHz deviation are common to both stations, so they stay inside the helper and do not become parameters. The capture starts out zeroed, so adding the stations one after the other gives the same sum as the single assignment does now.

I considered keeping one loop and only pulling out the phase step. That would still leave two accumulators in the test, and each would have to be paired with its own multiplex. Making the helper a template over the multiplex lets the test pass a plain lambda, and it avoids a `std::function` call for each of the 480000 samples. The cost is a second pass over the capture, which is small beside the trigonometry that both versions need.

The third piece is the level scan. The rate test tracks `minLevel` and `maxLevel` inside its phase loop, and the stop-band test has a separate loop for `peak`. `LevelsFrom` returns both extremes from a given sample on. Its starting values are the present ones: 1 for the minimum and 0 for the maximum. If the magnitudes after the start-up are 0.497, 0.500 and 0.503, the old variables and the new fields both end at 0.497 and 0.503, and both pass the 0.01 tolerance around 0.5.

Those starting values matter when the range is empty. In the stop-band test an empty range gives a peak of 0 today, and it still does, so the expectation on the decibel value behaves the same. In the rate test an empty range leaves the minimum at 1, which fails the comparison with 0.5, as it does now. The minimum also cannot report more than 1, and I say so in the comment because a later user of the helper could otherwise be misled.

The phase continuity check remains a loop in the rate test. It compares neighbouring samples and is the only check of its kind there, so a helper would only move it away from the comment that explains it. The places where measuring starts also stay with the tests: `firstValid` in the rate test, 1000 in the stop-band test and 5000 in the `level` lambda. They are separate choices about the start-up, and merging them would change which samples are checked.

No new test case is needed, since the existing expectations already exercise all three helpers. The tones and the FM capture are pinned by the level and phase limits, and the correlation by the expected 0.5 and 0.1 and by the 0.002 ceiling for the other station. The helpers sit beside the tests and use only the standard library, so `Channelizer` and `FmDiscriminator` are called just as before.

@@ -15,13 +15,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 using Sample = std::complex<float>;
 
+// The phase of a tone of `f` Hz at sample `i`, wrapped to one turn.
+float TonePhase(double f, std::size_t i, double rate)
+{
+    return float(std::fmod(kTwoPi * f * double(i) / rate, kTwoPi));
+}
+
 // A sum of tones (offset Hz, amplitude) at `rate`.
 std::vector<Sample> Tones(double rate, std::size_t n, std::initializer_list<std::pair<double, double>> tones)
 {
     std::vector<Sample> x(n);
     for (std::size_t i = 0; i < n; ++i)
         for (const auto& [f, a] : tones)
-            x[i] += std::polar(float(a), float(std::fmod(kTwoPi * f * double(i) / rate, kTwoPi)));
+            x[i] += std::polar(float(a), TonePhase(f, i, rate));
     return x;
 }
 
@@ -33,6 +39,35 @@
     for (std::size_t at = 0; at < input.size(); at += 12345)
         c.push(input.data() + at, std::min<std::size_t>(12345, input.size() - at));
     return out;
+}
+
+// Adds an FM station `offset` Hz from the centre to `capture`; `mpx` gives
+// its multiplex (±1.0 is ±75 kHz) at a time in seconds.
+template <typename Mpx>
+void AddFmStation(std::vector<Sample>& capture, double rate, double offset, Mpx mpx)
+{
+    double phase = 0;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        const double t = double(i) / rate;
+        phase = std::fmod(phase + kTwoPi * (offset + 75e3 * mpx(t)) / rate, kTwoPi);
+        capture[i] += std::polar(0.3f, float(phase));
+    }
+}
+
+// The lowest (at most 1, full scale) and highest level of a channel's output.
+struct Levels {
+    double min = 1, max = 0;
+};
+
+// The levels of `out` from sample `from` on.
+Levels LevelsFrom(const std::vector<Sample>& out, std::size_t from)
+{
+    Levels levels;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        levels.min = std::min(levels.min, double(std::abs(out[i])));
+        levels.max = std::max(levels.max, double(std::abs(out[i])));
+    }
+    return levels;
 }
 
 TEST(Channelizer, ShiftsFiltersAndDecimatesAtEveryRate)
@@ -52,18 +87,17 @@
         const auto out = Channel(c, Tones(rate, std::size_t(rate / 5), {{centre + 20e3, 0.5}, {far, rate >= 1e6}}));
         ASSERT_GT(out.size(), 1000u);
         const double step = kTwoPi * 20e3 / c.outputRate();
-        double worstPhase = 0, minLevel = 1, maxLevel = 0;
+        double worstPhase = 0;
         // From the second block on: the first holds the filter's start-up.
         const auto firstValid = std::size_t(double(c.fftSize()) * c.outputRate() / c.inputRate()) + 1;
         for (std::size_t i = firstValid; i < out.size(); ++i) {
             const double d = std::arg(out[i] * std::conj(out[i - 1]));
             worstPhase = std::max(worstPhase, std::abs(d - step));
-            minLevel = std::min(minLevel, double(std::abs(out[i])));
-            maxLevel = std::max(maxLevel, double(std::abs(out[i])));
         }
         EXPECT_LT(worstPhase, 0.01);  // continuous, also across blocks
-        EXPECT_NEAR(minLevel, 0.5, 0.01);
-        EXPECT_NEAR(maxLevel, 0.5, 0.01);
+        const Levels levels = LevelsFrom(out, firstValid);
+        EXPECT_NEAR(levels.min, 0.5, 0.01);
+        EXPECT_NEAR(levels.max, 0.5, 0.01);
     }
 }
 
@@ -74,9 +108,7 @@
         Channelizer c(rate);
         const int id = c.addChannel(-100e3);
         const auto out = Channel(c, Tones(rate, 240000, {{c.channelOffset(id) + away, 1.0}}));
-        double peak = 0;
-        for (std::size_t i = 1000; i < out.size(); ++i) peak = std::max(peak, double(std::abs(out[i])));
-        EXPECT_LT(20 * std::log10(peak), -55) << away;
+        EXPECT_LT(20 * std::log10(LevelsFrom(out, 1000).max), -55) << away;
     }
 }
 
@@ -87,16 +119,10 @@
     const double rate = 2.4e6;
     const std::size_t n = 480000;
     std::vector<Sample> capture(n);
-    double phase = 0, other = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        const double mpx = 0.5 * std::sin(kTwoPi * 1e3 * t) + 0.1 * std::sin(kTwoPi * 19e3 * t);
-        phase += kTwoPi * (500e3 + 75e3 * mpx) / rate;
-        other += kTwoPi * (-300e3 + 75e3 * std::sin(kTwoPi * 3e3 * t)) / rate;
-        phase = std::fmod(phase, kTwoPi);
-        other = std::fmod(other, kTwoPi);
-        capture[i] = std::polar(0.3f, float(phase)) + std::polar(0.3f, float(other));
-    }
+    AddFmStation(capture, rate, 500e3, [](double t) {
+        return 0.5 * std::sin(kTwoPi * 1e3 * t) + 0.1 * std::sin(kTwoPi * 19e3 * t);
+    });
+    AddFmStation(capture, rate, -300e3, [](double t) { return std::sin(kTwoPi * 3e3 * t); });
     Channelizer c(rate);
     c.addChannel(500e3);
     const auto channel = Channel(c, capture);
@@ -108,7 +134,7 @@
         Sample sum{};
         const std::size_t from = 5000;
         for (std::size_t i = from; i < mpx.size(); ++i)
-            sum += mpx[i] * std::polar(1.0f, float(-std::fmod(kTwoPi * f * double(i) / c.outputRate(), kTwoPi)));
+            sum += mpx[i] * std::polar(1.0f, -TonePhase(f, i, c.outputRate()));
         return 2 * std::abs(sum) / double(mpx.size() - from);
     };
     EXPECT_NEAR(level(1e3), 0.5, 0.01);
